The fault dialog test checks that a cancelled device browser keeps the browsed object, but it would also pass if the click never opened the browser. It should prove the browser opened, and also cover a browser closed with OK but without a choice.

ScriptedBrowser::BrowseTag returns answer and leaves no trace that it was called. The last step of the dialog test resets answer, clicks BrowseButton and expects BrowsedObjectList to hold "B泵" still. That expectation describes an unchanged list, so a button that does nothing satisfies it just as well as a dialog that handles the cancel correctly. The step also leaves ObjectFaultList unchecked, although losing the faults of the object that is still browsed would be just as wrong.

There is a second way to come back without an object. SimuTagChoice documents chosen as -1 when nothing was chosen, and a default SimuTagChoice has both parentId and chosen at -1. The browser has then answered, but the answer names no object. The engine probably looks for a top-level object with that ID, finds none and hands the dialog a null object, as it does for a cancel. The dialog should therefore keep what it shows in both cases.

I count the calls in ScriptedBrowser, because every answer passes through BrowseTag. Recording the offered objects as well would invite checks on which objects the engine passes, and that is a different question. I compare the counter with its value just before the click instead of with a fixed total, so that earlier browsing steps can change without breaking this one. Both answers run through the same loop because the expected outcome is the same.

Take the cancel case with a button that is not connected. Under the present lines the list still reads "B泵" and the test passes. With the counter, timesOpened stays equal to openedBefore while openedBefore + 1 is expected, so the test fails. For SimuTagChoice{}, a dialog that clears its lists on an unknown object goes unnoticed today, whereas the loop expects "B泵" in one list and "卡死" and "漂移" in the other. A test should pin down all three facts for each answer: the browser opened once, the object stayed and its faults stayed.

@@ -73,11 +73,17 @@
     std::optional<DWORD> SelectDataItem(DataItemPickMode, bool, std::vector<CBaseSimuObject*>) override { return {}; }
     // The answer is not used up: each call returns the same choice until a test changes it, and an
     // empty one stands for a cancelled browser.
-    std::optional<SimuTagChoice> BrowseTag(std::vector<CBaseSimuObject*>) override { return answer; }
+    std::optional<SimuTagChoice> BrowseTag(std::vector<CBaseSimuObject*>) override
+    {
+        ++timesOpened;
+        return answer;
+    }
     void EditProperties(CBaseSimuObject&, CSimuMixPhaseMaterialHolder*) override {}
     void ConfigureIndicator(CSimuIndicator&) override {}
 
     std::optional<SimuTagChoice> answer;
+    // Counts the BrowseTag calls, whatever they answered.
+    int timesOpened = 0;
 };
 
 // Top-level objects 1 "FV101" and 2 "LI102", and the group 10 "P201" whose
@@ -246,10 +252,17 @@
     EXPECT_EQ(dialog.GetFaults()[1].ownerId, 10u);
     EXPECT_EQ(dialog.GetFaults()[1].faultIndex, 1);
 
-    // A cancelled browser keeps the browsed object.
-    m_browser.answer.reset();
-    dialog.BrowseButton().click();
-    EXPECT_EQ(Lines(dialog.BrowsedObjectList()), (std::vector<CString>{"B泵"}));
+    // A cancelled browser, and one closed with OK but without a choice, keep the browsed object and
+    // its faults. The count tells this from a click that never opened the browser.
+    const std::vector<std::optional<SimuTagChoice>> answersWithoutObject = {std::nullopt, SimuTagChoice{}};
+    for (const std::optional<SimuTagChoice>& answer : answersWithoutObject) {
+        const int openedBefore = m_browser.timesOpened;
+        m_browser.answer = answer;
+        dialog.BrowseButton().click();
+        EXPECT_EQ(m_browser.timesOpened, openedBefore + 1);
+        EXPECT_EQ(Lines(dialog.BrowsedObjectList()), (std::vector<CString>{"B泵"}));
+        EXPECT_EQ(Lines(dialog.ObjectFaultList()), (std::vector<CString>{"卡死", "漂移"}));
+    }
 }
 
 TEST_F(FaultTest, DialogRemovesTheRecordOfTheSelectedLine)
